"View report" on the finish dialog misreads some default browser entries in the registry. When the entry is an expandable string, variables such as %ProgramFiles% reach the shell unexpanded, so the browser is not found. When its arguments hold a %1 placeholder, the browser gets the literal %1 and then the report as an extra argument. Please expand the variables in expandable entries, and put the report's path where a %1 standing on its own is written, correctly quoted. Entries with neither must open the report exactly as today, because those already work.

ViewReport builds the quoted path of report.xml, asks DefaultBrowser for a program and its arguments, and calls Platform::ShellOpen. If there is no program, the shell opens the report directly. Otherwise the report is appended after the browser's own arguments, separated by a blank. That suits an entry such as "C:\B\b.exe" -url, but the registry text is passed on exactly as written, and two ordinary ways of writing such an entry do not survive that.

The first is the expandable string. RegValue keeps text for both String and ExpandString, and DefaultBrowser works on value->text without asking which of the two it has. The registry API returns the stored text and documents no expansion, so a program written as %ProgramFiles%\B\b.exe leaves DefaultBrowser with its percent signs intact. ShellOpen starts a target only when it is an executable file and merely records anything else, returning true. So the browser does not start, and the "cannot be opened" line is not logged either, because opened is true.

The second is the %1 placeholder, the usual way a Windows open command marks where the document goes. ViewReport does not look for it. The browser therefore receives %1 as a literal argument, followed by the report as an additional one. Depending on the browser, that probably opens a bogus page, or makes a switch take %1 as its operand while the real path is left over.

Take a REG_EXPAND_SZ entry of "%ProgramFiles%\B\b.exe" -url "%1", a report at /tmp/T/report.xml, and ProgramFiles set to C:\Program Files. Today the target is %ProgramFiles%\B\b.exe and the parameters are -url "%1" "/tmp/T/report.xml". With the new behaviour, the target is C:\Program Files\B\b.exe and the parameters are -url "/tmp/T/report.xml", which is what the entry's author meant.

For the variables I use Platform::ExpandEnvironmentStrings, which reads the simulated machine's environment and leaves unset names alone. It must apply only when the value's type is ExpandString. In a plain REG_SZ, a percent sign is ordinary text on Windows, and expanding it there would change entries that are read correctly today. DefaultBrowser therefore has to report the type along with the two strings, so a small struct, BrowserEntry, replaces the pair.

The order of splitting and expanding matters. Expanding the whole text first looks simpler, but an unquoted %ProgramFiles%\B\b.exe -url would become C:\Program Files\B\b.exe -url, and the split at the first blank would then yield C:\Program. If I split the text as written and expand the parts afterwards, the program comes out whole. The consequence is that a variable whose value contains both a program and arguments is not split again. I accept that, because a variable in such an entry normally stands for a folder.

The arguments need similar care, because %1 and %NAME% share the percent sign. In "%1" -p %PROFILE%, an expander scanning from the left could pair the percent of %1 with the one that opens %PROFILE%, and its contract does not say how it resumes after an unknown name. I avoid depending on that: BrowserParameters finds the placeholder in the raw arguments first, then expands the pieces before and after it separately. This also means the report's own path never passes through expansion, so a percent sign in a folder name is safe. For the same reason DefaultBrowser returns the program expanded but the arguments as written.

Quoting depends on where the placeholder stands. Entries write it as "%1", as a bare %1, and sometimes inside a longer quoted argument such as "file:%1". Always inserting a quoted path would double the quotes in the first form and break the third. Never quoting would split a path with blanks in the second. I count the double quotes in the parameters built so far: an odd count means a quote is open, so the path goes in bare, and otherwise it brings its own pair. A REG_SZ entry of C:\B\b.exe -url %1 -new then gives -url "/tmp/T/report.xml" -new.

Not every %1 is a placeholder. An argument may contain a percent escape such as %1F, or a variable whose name starts with the digit 1. I therefore accept %1 only when the next character is not a letter or digit, and FindReportPlace keeps searching past the others. One ambiguity remains: in %DIR%1, the closing percent and the digit look like a placeholder and are read as one. That spelling is rare enough that I prefer the simple rule to a full parser. I also leave out %L, the other document placeholder, because %LOCALAPPDATA% begins with the same two characters.

When no placeholder is found, the result has to match today's. The report is appended in quotes, with a blank before it if there are arguments. This branch does not use the quote count: for arguments with an unbalanced quote, the present code still appends a fully quoted report, and I do not want to alter that silently. For "C:\B\b.exe" -url, both the present and the new code give the parameters -url "/tmp/T/report.xml".

Empty results need a decision as well. If the program consists of a variable that is set to an empty value, the expanded program is empty and ViewReport takes its existing shell branch, which is the sensible outcome for an entry that names nothing. If the arguments expand to nothing, the test for the separating blank has to look at the expanded text rather than the raw text, or the parameters would start with a stray blank.

I considered falling back to the shell whenever the named browser fails to start, since ViewReport already has that branch for an empty program. I leave it alone. It would alter when the failure is logged and add a second open request, and it concerns a different question from reading the entry correctly. The return value of ShellOpen and the message that follows from it keep their present meaning.

The change stays internal. ViewReport keeps its signature, and its declared contract of using the browser that HKEY_CLASSES_ROOT names, or the shell when it names none, still holds. The one extra include is algorithm, for std::count; std::min in DefaultBrowser belongs to the same header. The opening comment should mention the two forms an entry can take, since they are now part of what the report command promises.

Tests can set the ClassesRoot value, call ViewReport and compare Platform::ShellOpenRecord. They should pin down an ExpandString program with a variable, both quoted and unquoted, and the same text as a String left unexpanded. For the placeholder they should cover "%1", a bare %1 followed by another argument, "file:%1", and %1F, which must stay while the report is appended. An entry with neither variables nor placeholder should be there too, to hold today's record in place.

@@ -4,7 +4,8 @@
  * with any command but the report one, and the files are deleted before the restart question.
  * Restart first writes a RunOnce value with the command that HandOverCommand builds from Dir.txt,
  * so that text file has to outlive the deletion. A hand-over that fails is logged and does not
- * stop the restart.
+ * stop the restart. The report opens in the browser that the registry names, whose entry may hold
+ * %NAME% variables (when it is a REG_EXPAND_SZ) and a %1 where the report belongs.
  */
 #include "cleanup/FinishDialog.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Session.h"
 #include "platform/WindowsPath.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Sweepora {
@@ -31,6 +33,8 @@
 // The size is compared with this limit before the file is read, so an oversized file is never
 // loaded.
 constexpr size_t kMaxDirFileBytes = 4096;
+// Where a browser's arguments want the document, as in the shell's open commands.
+constexpr std::string_view kReportPlace = "%1";
 
 bool IsUtf8(std::string_view text)
 {
@@ -50,9 +54,22 @@
     return true;
 }
 
+// The default browser as its registry entry gives it. The program is ready to start; the arguments
+// stay as written until BrowserParameters has found the report's place in them.
+struct BrowserEntry {
+    std::string program;
+    std::string arguments;
+    bool expandable = false; // a REG_EXPAND_SZ, whose "%NAME%" variables stand for their values
+};
+
+std::string Expanded(const std::string& text, bool expandable)
+{
+    return expandable ? Platform::ExpandEnvironmentStrings(text) : text;
+}
+
 // The default browser's program and its own arguments, from the
-// "HTTP\shell\open\ddeexec\Application" default value (quotes dropped).
-std::pair<std::string, std::string> DefaultBrowser()
+// "HTTP\shell\open\ddeexec\Application" default value (the program's quotes dropped).
+BrowserEntry DefaultBrowser()
 {
     const auto value =
         Platform::Registry::GetValue(Platform::Hive::ClassesRoot, "HTTP\\shell\\open\\ddeexec\\Application", "");
@@ -61,20 +78,66 @@
     // fall back to the shell.
     std::string text = isText ? value->text : "";
     text.erase(0, text.find_first_not_of(' '));
+    const bool expandable = isText && value->type == Platform::RegType::ExpandString;
+    // The text is split as written and expanded afterwards: the value of %ProgramFiles% holds a
+    // blank, at which an unquoted program would otherwise be cut.
     if (text.starts_with('"')) {
         const size_t close = text.find('"', 1);
         if (close == std::string::npos)
-            return {text.substr(1), ""};
+            return {Expanded(text.substr(1), expandable), "", expandable};
         const std::string rest = text.substr(close + 1);
         // "C:\B\b.exe" -url gives the program C:\B\b.exe and the argument -url. With nothing but
         // blanks after the quote, find_first_not_of returns npos; std::min brings it down to the
         // size, where substr gives an empty text instead of throwing.
-        return {text.substr(1, close - 1), rest.substr(std::min(rest.find_first_not_of(' '), rest.size()))};
+        return {Expanded(text.substr(1, close - 1), expandable),
+                rest.substr(std::min(rest.find_first_not_of(' '), rest.size())), expandable};
     }
     const size_t blank = text.find(' ');
     if (blank == std::string::npos)
-        return {text, ""};
-    return {text.substr(0, blank), text.substr(blank + 1)};
+        return {Expanded(text, expandable), "", expandable};
+    return {Expanded(text.substr(0, blank), expandable), text.substr(blank + 1), expandable};
+}
+
+// The next "%1" from start on that stands on its own, or npos. "%1F" is an escape and "%1ST%" a
+// variable, so a letter or digit after it rules it out.
+size_t FindReportPlace(const std::string& arguments, size_t start)
+{
+    size_t at = arguments.find(kReportPlace, start);
+    while (at != std::string::npos && at + kReportPlace.size() < arguments.size() &&
+           std::isalnum(static_cast<unsigned char>(arguments[at + kReportPlace.size()])))
+        at = arguments.find(kReportPlace, at + kReportPlace.size());
+    return at;
+}
+
+// The browser's arguments with the report's path at each "%1", or after them when they have none.
+std::string BrowserParameters(const BrowserEntry& browser, const std::string& report)
+{
+    const std::string& arguments = browser.arguments;
+    std::string parameters;
+    size_t start = 0;
+    // The pieces around a "%1" are expanded one by one, so its percent sign is never paired with
+    // that of a variable, and the report's path is not expanded at all.
+    for (size_t at = FindReportPlace(arguments, 0); at != std::string::npos; at = FindReportPlace(arguments, start)) {
+        parameters += Expanded(arguments.substr(start, at - start), browser.expandable);
+        // After an odd number of quotes one is open, as in "%1" or "file:%1": the path needs none
+        // of its own there.
+        const bool inQuotes = std::count(parameters.begin(), parameters.end(), '"') % 2 != 0;
+        if (!inQuotes)
+            parameters += '"';
+        parameters += report;
+        if (!inQuotes)
+            parameters += '"';
+        start = at + kReportPlace.size();
+    }
+    parameters += Expanded(arguments.substr(start), browser.expandable);
+    if (start == 0) {
+        if (!parameters.empty())
+            parameters += ' ';
+        parameters += '"';
+        parameters += report;
+        parameters += '"';
+    }
+    return parameters;
 }
 
 void DeleteTemporaryFiles(const CarriedFiles& files)
@@ -174,12 +237,13 @@
 
 void ViewReport(const fs::path& temporaryFolder)
 {
-    const std::string report = "\"" + (temporaryFolder / "report.xml").string() + "\"";
-    const auto [browser, arguments] = DefaultBrowser();
-    // The browser's own arguments come before the report. The report is quoted in each case, since
-    // the temporary folder's path may hold blanks.
-    const bool opened = browser.empty() ? Platform::ShellOpen(report)
-                                        : Platform::ShellOpen(browser, arguments.empty() ? report : arguments + " " + report);
+    const std::string report = (temporaryFolder / "report.xml").string();
+    const BrowserEntry browser = DefaultBrowser();
+    // The report is quoted in each case, since the temporary folder's path may hold blanks;
+    // BrowserParameters sees to it for a browser.
+    const bool opened = browser.program.empty()
+                            ? Platform::ShellOpen("\"" + report + "\"")
+                            : Platform::ShellOpen(browser.program, BrowserParameters(browser, report));
     if (!opened)
         WriteLog("Info", "onViewReport", "The report cannot be opened");
 }
